The get, next, bulk and table commands of avezuro-cli give no way to choose how long a request waits for its reply, so the built-in 5000 ms always applies. That is too long for a script probing hosts that may be down, and too short for a very slow agent. Let users pass -t MILLISECONDS to all four commands and show it in their usage lines. A value that is not a whole number of at least 1 should be refused with a message that says so, above the usage line. Without -t, the wait stays as it is.

The argument loop in ParseArguments recognises exactly two options with a value, -p and -c. Anything else that starts with a dash and is longer than one character makes it return false. RunSnmp then prints the usage line and returns 2. So the command line can choose the port and the community, but it cannot influence how long a request waits for its answer.

The wait itself is already adjustable in the query layer. QueryTimeout and SetQueryTimeout are declared in ToolsSNMPUtils.h, which this file includes, and they hold the receive time-out of the clients that the queries create, 5000 ms by default. What is missing is only the path from the command line to that setting, so the whole feature can live here.

With five seconds fixed, a script that runs get against a list of hosts spends up to that long on each silent one. In the other direction, an agent that needs six seconds to answer cannot be queried from the command line at all, because the client makes one exchange per request and does not retransmit. An option for the wait covers both situations, and -t is the natural letter next to -p and -c.

I take the value in milliseconds because SetQueryTimeout does. Seconds would be shorter to type, but they would either rule out waits below one second, which are the useful ones on a local network, or require parsing fractions. Naming the placeholder MILLISECONDS in the usage text makes the unit plain without further documentation.

For the number I use TryStrToInt from ToolsUtils.h, which is already included, and add the condition that the result is greater than 0. Zero and negative numbers have to be refused: neither is a meaningful wait, and a zero receive time-out on a socket usually means waiting without limit, which is the opposite of what someone typing 0 expects. TryStrToInt also accepts hexadecimal, so 0x1F4 means 500. That is harmless and matches how the helper reads integers for its other users.

Take the arguments h, 1.3, -t, 500. Today h and 1.3 are collected as positionals, then -t matches neither -p nor -c, starts with a dash and has two characters, so parsing fails and the user sees the usage line with result 2. With the new option, 500 is consumed as the value of -t, Timeout becomes 500, the two positionals remain host and OID, and the query runs with a 500 ms wait.

Now take h, 1.3, -t, 5s. Printing only the usage line would be poor feedback here, since the shape of the command is right and only the value is wrong. I therefore let ParseArguments record a short explanation in the parsed arguments, and RunSnmp prints it above the usage line: invalid time-out "5s": expected milliseconds, 1 or more. The result is still 2, which the comment above RunSnmp already defines for bad arguments. When the explanation is empty, the output is the usage line alone, so the existing failures look as they do now apart from the extended usage text.

A trailing -t with no value needs no special treatment. The existing condition i + 1 < args.size() sends a trailing -p or -c on to the branch for unknown options, and -t joins them under the same condition. An option also takes the next argument whatever it looks like, so -t -5 reads -5 as the value and refuses it for being below 1, with the explanation. If -t is given twice, the later value wins, as it already does for -p and -c.

The more delicate point is that the time-out is not a parameter of the query functions but a setting reached through a free getter and setter, shared by the whole process. Calling SetQueryTimeout and leaving it there would work for a program that runs one command and exits. It would be wrong as soon as two commands run in one process, as tests that call RunSnmpGetCommand directly probably do: the first command's -t would silently apply to the second. The header says that tests shorten this time-out, so they would lose their own value as well.

I therefore use a small scope object that remembers QueryTimeout() on construction, sets the new value if one was given, and puts the remembered value back in its destructor. Restoring by hand after the switch would miss the case where a query raises an Exception, and the destructor covers that without extra code. Copying is disabled, because a copy would restore the value a second time at an unrelated moment.

The alternative would be to drive TSNMPSend directly and call SetTimeout on it, which avoids the shared setting. But that would mean rebuilding the four queries in the command-line file, including the subtree walk of QueryGetTable. The existing functions should stay the only implementation. I use 0 for "no -t given", which is safe because a parsed value is never 0. In that case the scope object leaves the current setting alone, whether it is the default or something a test has chosen.

The option limits each wait, not the whole command. QueryGet sends one request, while QueryGetBulk and QueryGetTable walk with several GetNext steps, and each step gets the full time. A table command with -t 500 can therefore run much longer than half a second against an agent that answers steadily. An overall deadline would be a different feature and would need support inside the walks, so I only state the meaning clearly in the comment at the top. All four usage strings gain the option, since all four commands go through the same parser.

Tests should check that -t 500 is in force during a query and that QueryTimeout() afterwards returns what it returned before, both after a success and after a time-out. They should also check that 0, -5 and 5s each give result 2 with the explanation above the usage line, and that a trailing -t gives the usage line alone. A command without -t, run after SetQueryTimeout with a short value, should still use that short value. Any existing test that compares the full usage text has to expect the extra option, and if the program has a general help text elsewhere, it still has to be checked for a mention of these options.

@@ -1,5 +1,7 @@
 // avezuro-cli get|next|bulk|table: the browser's four SNMP queries from the command line, one OID<TAB>value row
 // per line with the value bytes as they came (Get table shows non-text values in hex, as the browser does).
+// With -t each request of the command waits that many milliseconds for its reply; the limit is per request, so
+// a bulk or table walk can take longer in total.
 #include "CliCommands.h"
 #include "ToolsSNMPUtils.h"
 #include "ToolsUtils.h"
@@ -14,6 +16,8 @@
     QByteArray Oid;
     QByteArray Port = QByteArrayLiteral("161");
     TSNMPProfile Profile; // community "wicker" unless -c is given
+    qint32 Timeout = 0;   // milliseconds from -t; 0 keeps the time-out in force
+    QString Problem;      // what is wrong with an option's value; empty when there is nothing to add to the usage
 };
 
 // The default branch serves Table.
@@ -21,29 +25,45 @@
 {
     switch (operation) {
     case TSnmpOperation::Get:
-        return "get HOST OID [-p PORT] [-c COMMUNITY]";
+        return "get HOST OID [-p PORT] [-c COMMUNITY] [-t MILLISECONDS]";
     case TSnmpOperation::Next:
-        return "next HOST OID [-p PORT] [-c COMMUNITY]";
+        return "next HOST OID [-p PORT] [-c COMMUNITY] [-t MILLISECONDS]";
     case TSnmpOperation::Bulk:
-        return "bulk HOST OID [-p PORT] [-c COMMUNITY]";
+        return "bulk HOST OID [-p PORT] [-c COMMUNITY] [-t MILLISECONDS]";
     default:
-        return "table HOST OID [-p PORT] [-c COMMUNITY]";
+        return "table HOST OID [-p PORT] [-c COMMUNITY] [-t MILLISECONDS]";
     }
 }
 
-// Both -p and -c take the next argument when there is one. A trailing "-p" falls through and is
-// rejected as an unknown option, while a lone "-" counts as positional. For example, "h 1.3 -p
-// 1161" gives host "h", OID "1.3" and port "1161". Any count of positionals other than two fails.
+// Reads the value of -t. Zero and negative numbers are refused, because a request cannot wait for
+// less than a millisecond and 0 stands for "not given" in TSnmpArguments.
+bool ParseTimeout(const QString& text, qint32& milliseconds)
+{
+    return TryStrToInt(text, milliseconds) && milliseconds > 0;
+}
+
+// The options -p, -c and -t take the next argument when there is one. A trailing "-p" falls through
+// and is rejected as an unknown option, while a lone "-" counts as positional. For example, "h 1.3
+// -p 1161 -t 500" gives host "h", OID "1.3", port "1161" and a time-out of 500 ms. Any count of
+// positionals other than two fails, and so does a bad time-out, which is also described in Problem.
 bool ParseArguments(const QStringList& args, TSnmpArguments& parsed)
 {
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("-p") || a == QLatin1String("-c")) && i + 1 < args.size()) {
-            if (a == QLatin1String("-p"))
-                parsed.Port = args[++i].toLatin1();
-            else
-                parsed.Profile.Community = args[++i];
+        const bool takesValue =
+            a == QLatin1String("-p") || a == QLatin1String("-c") || a == QLatin1String("-t");
+        if (takesValue && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            if (a == QLatin1String("-p")) {
+                parsed.Port = value.toLatin1();
+            } else if (a == QLatin1String("-c")) {
+                parsed.Profile.Community = value;
+            } else if (!ParseTimeout(value, parsed.Timeout)) {
+                parsed.Problem =
+                    QStringLiteral("invalid time-out \"%1\": expected milliseconds, 1 or more").arg(value);
+                return false;
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return false;
         } else {
@@ -73,16 +93,37 @@
     WriteOut(out);
 }
 
+// Puts the time-out of one command in force and brings the earlier one back at the end, also when a
+// query raises. The setting belongs to the whole process, so without the second step it would carry
+// over to the next command run in the same process. With 0 the setting is left as it is.
+class TTimeoutScope {
+public:
+    explicit TTimeoutScope(qint32 milliseconds) : FPrevious(QueryTimeout())
+    {
+        if (milliseconds > 0)
+            SetQueryTimeout(milliseconds);
+    }
+    ~TTimeoutScope() { SetQueryTimeout(FPrevious); }
+    TTimeoutScope(const TTimeoutScope&) = delete;
+    TTimeoutScope& operator=(const TTimeoutScope&) = delete;
+
+private:
+    int FPrevious;
+};
+
 // The result is 2 for bad arguments or a raised exception, 1 when the query reports failure, and 0
 // on success. Output is written only after a query succeeds.
 int RunSnmp(TSnmpOperation operation, const QStringList& args)
 {
     TSnmpArguments a;
     if (!ParseArguments(args, a)) {
+        if (!a.Problem.isEmpty())
+            PrintErr(a.Problem + QLatin1Char('\n'));
         PrintErr(QStringLiteral("usage: avezuro-cli %1\n").arg(QString::fromLatin1(UsageOf(operation))));
         return 2;
     }
     try {
+        const TTimeoutScope timeoutScope(a.Timeout);
         bool ok = false;
         QByteArray value;
         TGetReqResults results;
